The sweep tests still call parseSweep and treat the result as an optional, while the program reads sweeps through readSweep, which gives the levels together with a reason for a refusal. Move these tests to readSweep and have them check that a refused sweep has no levels and does state a reason. The limits also need cases: the lowest and highest level, and the largest number of levels. The oversampled sine, the bin of the first folded order and the amplitude of a level in dB should be checked with concrete values too, because an analysis rests on them.

The parameterized sweep test calls parseSweep, tests the result as a boolean and then dereferences it, and the test of the default sweep dereferences it straight away. LevelSweep.h declares a different reading function: readSweep takes a std::string and returns a SweepLevels with two members, levels and problem. The calls to parseSweep therefore probably do not compile against that header. Even if the old name still resolved somewhere, the tests would be exercising the wrong interface.

The shape of the result matters as much as the name. The present refusal branch checks that the optional is empty and returns, so it has nowhere to look at a reason. In SweepLevels a refusal is an empty levels vector plus a problem text, which is meant for a message after the option's name. A refusal that left problem empty would give the user a message without an explanation, so the tests should catch that.

I could keep the old test bodies by writing a small local parseSweep that wraps readSweep and returns an optional. That would hide the problem text again, and the tests would then check an adapter instead of the function the program offers. Calling readSweep directly is also shorter. SweepCase already uses an empty vector to mean refused, which matches the convention of SweepLevels, so a single comparison of sweep.levels with the expected levels covers both outcomes. Refused cases then need one further check, that problem is not empty.

Take "0:10:1x" as an example. Under the present lines the test expects an empty optional and stops there. Under the new lines it expects sweep.levels to equal an empty vector, and it also expects some text in sweep.problem. For an accepted sweep the comparison still demands exactly the listed levels, and the failure output carries the problem text, so a sweep refused by mistake explains itself. I do not pin the wording of the reason, because the header promises a reason but no particular sentence.

The range limits are not pinned down well either. The existing case "0:1e9:1" goes far beyond the highest level, but it also asks for about a billion levels. It would be refused by a reader that checks the count and has no range check at all. To separate the two rules I want sweeps that are slightly out of range and have a modest number of levels. "0:61:1" would give 62 levels, which is far below the limit of 1000, so the range rule is the reason it must be refused.

The range needs testing at both of its ends and for both FROM and TO. "-201:0:3" and "61:0:-1" start outside it, while "0:61:1" and "0:-201:-3" end outside it. The steps point towards TO in all four, so a step in the wrong direction cannot be the cause of the refusal. The accepted counterpart is "-200:60:130", which has to give -200, -70 and 60. It shows that the limits themselves are allowed, and the comment above the cases should say so.

The limit on the number of levels needs a separate test, because listing a thousand expected values in a SweepCase would be unreadable. I choose a step of 0.125, which binary floating point holds exactly, so rounding cannot shift the count. From -100 to 24.875 there are 999 steps and therefore 1000 levels, which equals maxSweepLevels and must be accepted. From -100 to 25 there are 1000 steps and 1001 levels, which must be refused with a reason. A decimal step such as 0.01 would make the same check depend on how the reader rounds.

On the sine side, the first test explains in a comment that 25 x 341 = 8525 would fold, but the check beneath it covers highestOrder and no bin. I put the two bins beside that comment. Order 24 belongs on bin 8184, and order 25 folds to 16384 - 8525 = 7859. A mistake of one bin in the folding could still leave the bins distinct from one another, whereas these two numbers would expose it.

The oversampled plan gets a test of its own, because the header describes it as the run that shows what folds back. For the 1000 Hz plan at 48000 samples per second, the record grows to 262144 samples while the cycle count stays at 341, so the frequency is unchanged. Half of that record is 131072, which makes 384 the highest order, since 384 x 341 = 130944 and 385 x 341 = 131285. Orders up to the base plan's highest must keep their bins. The orders above that, up to 384, must lie on k x cycles without folding. Order 25 therefore sits on bin 8525 in the long record and on 7859 in the short one.

The sweep levels are in dB, and amplitudeOfLevel turns them into the amplitude of a sine. I check it at 0 dB against fullScale, at -20 dB against 0.05, and at the two limits against 500 and 5e-11. Those last two follow from what the sweep header says about +60 and -200 dB. The tolerances are scaled to each expected value, because an absolute tolerance of 1e-12 would be of little use against 5e-11.

The comment at the top of the file lists what is checked, so it has to mention the oversampled form, the amplitude of a level and the form a refused sweep takes. Its remark that a plan is optional still holds, since CoherentSine::plan returns an optional and the new oversampled test dereferences it for a valid request. The default sweep keeps its expectations of 21 levels, from -48 to 12, and now reads them from sweep.levels.

@@ -1,6 +1,7 @@
 /*
- * Checks the plan of a sine that fits a record in whole cycles, the samples made from it, and the
- * reading of level sweeps from text. A plan is optional: the tests dereference it where the
+ * Checks the plan of a sine that fits a record in whole cycles, its oversampled form, the samples made
+ * from it, the amplitude of a level and the reading of level sweeps from text. A refused sweep comes
+ * back without levels and with a reason. A plan is optional: the tests dereference it where the
  * request is valid, then derive bins, harmonic orders and samples from it. The odd cycle count
  * carries the rest, because it shares no factor with a record of 16384 samples, and that keeps the
  * orders on separate bins.
@@ -24,6 +25,8 @@
     EXPECT_DOUBLE_EQ(sine.frequency(), 48000.0 * 341.0 / 16384.0);
     // 24 x 341 = 8184 still lies below bin 8192, half the record; 25 x 341 = 8525 would fold.
     EXPECT_EQ(sine.highestOrder(), 24);
+    EXPECT_EQ(sine.bin(24), 8184);
+    EXPECT_EQ(sine.bin(25), 7859); // 16384 - 8525
 }
 
 TEST(CoherentSine, PutsEveryHarmonicAndEveryFoldedImageOnABinOfItsOwn) {
@@ -39,6 +42,21 @@
         for (std::int64_t k = sine.highestOrder() + 1; k <= last; ++k)
             EXPECT_EQ(harmonics.count(sine.bin(k)), 0u) << hz << " Hz, image of order " << k;
     }
+}
+
+TEST(CoherentSine, OversampledKeepsTheFrequencyAndUnfoldsTheOrdersAboveNyquist) {
+    CoherentSine sine = *CoherentSine::plan(1000.0, 48000.0);
+    CoherentSine fast = sine.oversampled();
+    EXPECT_DOUBLE_EQ(fast.rate, 16.0 * 48000.0);
+    EXPECT_EQ(fast.samples, 262144); // 16 x 16384
+    EXPECT_EQ(fast.cycles, 341);
+    EXPECT_DOUBLE_EQ(fast.frequency(), sine.frequency());
+    // Half the record is 131072: 384 x 341 = 130944 lies below it, 385 x 341 = 131285 above.
+    EXPECT_EQ(fast.highestOrder(), 384);
+    for (std::int64_t k = 1; k <= sine.highestOrder(); ++k)
+        EXPECT_EQ(fast.bin(k), sine.bin(k)) << "order " << k;
+    for (std::int64_t k = sine.highestOrder() + 1; k <= fast.highestOrder(); ++k)
+        EXPECT_EQ(fast.bin(k), k * fast.cycles) << "order " << k;
 }
 
 TEST(CoherentSine, RefusesFrequenciesAtOrAboveNyquistAndRatesThatAreNotPositive) {
@@ -63,6 +81,13 @@
     EXPECT_NEAR(x[1], 0.25 * std::sin(6.283185307179586 * 341.0 / 16384.0), 1e-8);
 }
 
+TEST(AmplitudeOfLevel, IsFullScaleAtZeroDbAndATenthOfItAtMinus20Db) {
+    EXPECT_DOUBLE_EQ(amplitudeOfLevel(0.0), fullScale);
+    EXPECT_NEAR(amplitudeOfLevel(-20.0), 0.05, 1e-12);
+    EXPECT_NEAR(amplitudeOfLevel(highestLevel), 500.0, 1e-9);
+    EXPECT_NEAR(amplitudeOfLevel(lowestLevel), 5e-11, 1e-20);
+}
+
 struct SweepCase {
     const char* text;
     std::vector<double> levels; // empty: refused
@@ -71,31 +96,40 @@
 class SweepText : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepText, GivesItsLevelsOrIsRefused) {
-    auto levels = parseSweep(GetParam().text);
-    if (GetParam().levels.empty()) {
-        EXPECT_FALSE(levels) << GetParam().text;
-        return;
-    }
-    ASSERT_TRUE(levels) << GetParam().text;
-    EXPECT_EQ(*levels, GetParam().levels);
+    SweepLevels sweep = readSweep(GetParam().text);
+    EXPECT_EQ(sweep.levels, GetParam().levels) << GetParam().text << ": " << sweep.problem;
+    if (GetParam().levels.empty())
+        EXPECT_FALSE(sweep.problem.empty()) << GetParam().text;
 }
 
 // The end need not be hit: 0:10:4 stops at 8. A falling sweep needs a negative step, and text
-// after the step is refused.
+// after the step is refused. FROM and TO may lie on the limits of -200 and 60 dB but not beyond.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepText,
     ::testing::Values(SweepCase{"-6:6:6", {-6.0, 0.0, 6.0}}, SweepCase{"0:0:1", {0.0}},
                       SweepCase{"0:10:4", {0.0, 4.0, 8.0}}, SweepCase{"12:-12:-12", {12.0, 0.0, -12.0}},
                       SweepCase{"+1.5:2.5:0.5", {1.5, 2.0, 2.5}}, SweepCase{"0:10:0", {}},
                       SweepCase{"10:0:3", {}}, SweepCase{"0:10", {}}, SweepCase{"a:b:c", {}},
-                      SweepCase{"0:10:1x", {}}, SweepCase{"0:1e9:1", {}}, SweepCase{"", {}}));
+                      SweepCase{"0:10:1x", {}}, SweepCase{"0:1e9:1", {}}, SweepCase{"", {}},
+                      SweepCase{"-200:60:130", {-200.0, -70.0, 60.0}}, SweepCase{"-201:0:3", {}},
+                      SweepCase{"0:61:1", {}}, SweepCase{"61:0:-1", {}}, SweepCase{"0:-201:-3", {}}));
+
+TEST(SweepText, TakesAsManyLevelsAsTheLimitAndRefusesOneMore) {
+    // 0.125 is exact in binary, so rounding cannot shift the count: 999 steps make 124.875 dB.
+    SweepLevels most = readSweep("-100:24.875:0.125");
+    ASSERT_EQ(most.levels.size(), maxSweepLevels) << most.problem;
+    EXPECT_EQ(most.levels.back(), 24.875);
+    SweepLevels over = readSweep("-100:25:0.125");
+    EXPECT_TRUE(over.levels.empty());
+    EXPECT_FALSE(over.problem.empty());
+}
 
 TEST(SweepText, DefaultRunsFromMinus48To12DbInThreeDbSteps) {
     // From -48 to 12 is 60 dB, or 20 steps of 3, which makes 21 levels with both ends.
-    auto levels = *parseSweep(defaultSweep);
-    ASSERT_EQ(levels.size(), 21u);
-    EXPECT_EQ(levels.front(), -48.0);
-    EXPECT_EQ(levels.back(), 12.0);
+    SweepLevels sweep = readSweep(defaultSweep);
+    ASSERT_EQ(sweep.levels.size(), 21u) << sweep.problem;
+    EXPECT_EQ(sweep.levels.front(), -48.0);
+    EXPECT_EQ(sweep.levels.back(), 12.0);
 }
 
 } // namespace
